When a material holds several values that cannot be written, `write_mat` reports the first one and returns false. Someone converting materials therefore fixes one value, runs again and meets the next. Once the writer has reached the inputs, a failing call should report the remaining faults too: each other input it would write that has a value that is not finite, and each other string input or texture source with a double quote or a control character. The existing message texts should be used. The result must still be false, and the output must still hold just the text written before the first failure.

The input loop in `write_mat` returns false as soon as a declaration has an invalid type or `write_input` fails. The sampler loop does the same when `text_is_writable` refuses a source. Both checks print a useful error for a value that cannot be read back, but the early return means that whatever comes later in the material is never looked at. A material with one bad input and one bad texture path needs two runs before the user knows about both.

This matters because the callers include conversion tools such as `mtl2rnd` and `wtx2zdx`, where a person probably reads the errors and corrects the source material by hand. For them the list of faults is the useful part of a failed call, since the text is not whole anyway. The other callers either abort, return or test the result, so the boolean has to mean exactly what it means now.

The simplest idea is to drop the early returns, remember the failure and keep writing into `out`, much as the sampler blocks already do with `ok`. I reject that because it changes what a failed call leaves behind. The opening comment promises that the text so far stays in the output, and continuing would append later lines after a gap. A caller that looks at a partial text would then see something that seems complete but lacks an input.

Instead I keep the main loops as they are up to the first failure and then call a helper, `report_remaining_faults`, before returning false. It starts at the declaration after the one that failed, so the first fault is not reported twice. After an input failure it covers the later inputs and all the samplers the effect uses. After a sampler failure it passes the size of the input table as the first input, so the inputs are not visited again, and it begins at the next sampler.

For inputs the helper calls `write_input` with a scratch `string_dyn_t` that is thrown away. A separate checking function would have to repeat the order of the steps, in particular that colours are decoded before the finite test, and the two could drift apart. Formatting a few lines that nobody reads is a small cost on a path that has already failed. For samplers the only check that can fail on a value is `text_is_writable`, so the helper calls it directly and does not produce the rest of the block.

Two decisions are now needed in two places, so I give each a small function. `type_is_valid` holds the range test on `decl.type`, which must pass before `write_input` may run. `sampler_source` picks the material's own texture object or the declared default, so that the helper checks the same text that the block would contain. The filter that skips an input which is neither used nor set is repeated in the helper, because an input that would not be written should not produce an error.

Take a material where input 2 is a plain float holding NaN, input 5 is a used string input holding `a"b`, and the effect uses sampler 0 with a source that contains a tab. Under the present lines the call prints "Material input %s has a value that is not a finite number." for input 2 and returns false. With the new lines it prints that same error, then "Material text '%s' holds a double quote or a control character." for input 5, and then that message again for the source of sampler 0. In both cases `out` ends after the last input written before input 2.

Now take a material whose only fault is in the source of sampler 0. The present lines print one error and return false, and the new lines do the same, because the remaining samplers pass their checks silently. A material without faults never reaches the helper, so its text and its messages stay as they are. The helper also leaves out the warning about samplers that the shader does not use, since it is there for errors that make the text unwritable.

Some failures stay quiet. A slot made by the setter of another type is refused without a message, and an invalid declaration type has none either. I leave that alone, but both still lead to the helper, so a later fault with a message is no longer hidden behind them. An append that fails inside `write_input`, for instance into a full inline string, also takes this path, and there the helper can only add messages about real faults. An effect name that does not compose still returns at once, because that happens before the used inputs and samplers are collected.

A test should give one material two non-finite inputs and a texture source with a quote, and expect three errors in handle order with the samplers last. It should compare `out` with the text up to the first bad input. A second case should put faults in two sampler sources and expect one error for each, with no input error repeated. A third should check that an unset and unused input adds no message after a failure.

@@ -2,8 +2,10 @@
  * Turns a material in memory into the text of a runtime material file. write_mat composes the
  * effect name, asks the declaration manager which inputs and samplers the effect's flavours admit,
  * then walks the declarations by index, sending inputs through write_input and writing the sampler
- * blocks itself. A value that cannot be written ends the work with false and leaves the text so
- * far in the output, while a failed append in a sampler block is remembered and writing goes on.
+ * blocks itself. A value that cannot be written ends the writing with false and leaves the text so
+ * far in the output; the inputs and samplers after it are then only checked, so that one call
+ * reports their faults as well. A failed append in a sampler block is remembered and writing goes
+ * on.
  * The running manager must be the one the material was sized from, since both are read with the
  * same indexes.
  */
@@ -111,6 +113,9 @@
   }
 }
 
+// Appends the input's line. A value that cannot be read back is reported; a slot of another type
+// than the declaration's is refused without a message. After a failure it is also called for its
+// messages alone, with a text that is thrown away.
 bool write_input(const xmat_decl_manager_t::xmat_input_decl_t& decl, const xmat_input_t* slot, mstring_t& out) {
   const char* name = decl.name.c_str();
   // The casts below trust the type of the declaration, so a slot made by the setter of another
@@ -159,6 +164,34 @@
   return false;
 }
 
+// write_input may only be called for a declaration that passes this test.
+bool type_is_valid(const xmat_decl_manager_t::xmat_input_decl_t& decl) {
+  return decl.type >= xmat_input_type_string && decl.type <= xmat_input_type_int;
+}
+
+// The texture object a sampler's block names: the material's own, else the declared default.
+const mstring_t& sampler_source(const xmat_sampler_t& sampler, const xmat_decl_manager_t::sampler_decl_t& decl) {
+  return sampler.value.length() != 0 ? sampler.value : decl.default_path;
+}
+
+// Checks what write_mat would still have written after its first failure, from the given input and
+// sampler on, for the sake of the error messages. The material's text is not touched.
+void report_remaining_faults(const xmat_t& material, const xmat_decl_manager_t& manager,
+                             const array_t<bool>& input_used, const array_t<uint8_t>& used_samplers,
+                             uint64_t first_input, uint64_t first_sampler) {
+  for (uint64_t i = first_input; i < manager.inputs.size(); ++i) {
+    const xmat_input_t* slot = material.inputs[i].get();
+    if (!input_used[i] && slot == nullptr) continue;
+    if (!type_is_valid(manager.inputs[i])) continue;
+    string_dyn_t scratch;
+    (void)write_input(manager.inputs[i], slot, scratch);
+  }
+  for (uint64_t i = first_sampler; i < manager.samplers.size() && i < xmat_max_indexed; ++i) {
+    if (!contains(used_samplers, static_cast<uint8_t>(i))) continue;
+    (void)text_is_writable(sampler_source(material.samplers[i], manager.samplers[i]));
+  }
+}
+
 }  // namespace
 
 const char* sampler_address_name(uint32_t code) {
@@ -190,8 +223,10 @@
     // one the material sets is written even if the effect does not use it.
     if (!input_used[i] && slot == nullptr) continue;
     const xmat_decl_manager_t::xmat_input_decl_t& decl = manager.inputs[i];
-    if (decl.type < xmat_input_type_string || decl.type > xmat_input_type_int) return false;
-    if (!write_input(decl, slot, out)) return false;
+    if (!type_is_valid(decl) || !write_input(decl, slot, out)) {
+      report_remaining_faults(material, manager, input_used, used_samplers, i + 1, 0);
+      return false;
+    }
   }
 
   // The bound keeps the index within the 8 bits that sampler lists store.
@@ -205,8 +240,12 @@
                     name.c_str());
       continue;
     }
-    const mstring_t& source = sampler.value.length() != 0 ? sampler.value : manager.samplers[i].default_path;
-    if (!text_is_writable(source)) return false;
+    const mstring_t& source = sampler_source(sampler, manager.samplers[i]);
+    if (!text_is_writable(source)) {
+      // Every input is written by now, so only the samplers after this one are left to check.
+      report_remaining_faults(material, manager, input_used, used_samplers, manager.inputs.size(), i + 1);
+      return false;
+    }
     ok = out.append_format("\ttexture : \"%s\" {\n\t\tsource : \"%s\"\n", name.c_str(), source.c_str()) && ok;
     // The settings describe the material's own texture object after it was resolved. With the
     // declared default in use, or no image path yet, the block ends after its source line.
